Printing a run of LTO labels repeats work whose answer is already known. Each label works out its bar widths twice, once to place the block in its cell and once to draw the bars. Each coloured digit box also weighs black against white for its characters again, although there are only ten digit colours. Runs put many labels on a sheet, so this cost grows with every label and digit. Printing a label should find its bar widths once, and the contrast choice should not be recomputed per box. Positions, widths, colours and the order of drawing must stay exactly as they are.

PrintLtoLabel is the procedure that runs once per label, so anything it repeats is multiplied by the length of a run. It repeats two things. It calls LtoInkIn, which calls LtoBarWidths to learn how wide the symbol is, and then it calls LtoBarWidths again with the same style.cellWidth and style.dots to hand the widths to DrawBars. The second call can only give the same answer, because both arguments are unchanged.

The other repetition is in DrawTextBox. For a filled box it takes the fill from kDigitColours and calls InkOn(fill) to choose black or white. InkOn goes through Luminance, which applies linear to all three channels, and linear is probably the usual sRGB decoding with a power function. The fill depends on nothing but the digit, so there are ten possible questions and ten fixed answers, yet the arithmetic is done again for every coloured digit.

For the widths, I want PrintLtoLabel to call LtoBarWidths once and use the result for both the placement and the bars. LtoInkIn has to keep its signature and its results, since the sheet run code calls it on its own with a label size, a length and a grid. So I move the centring arithmetic into a file-local CentredInk that takes the widths as a parameter. LtoInkIn becomes a thin wrapper that supplies LtoBarWidths(cellWidth, dots), and PrintLtoLabel calls CentredInk directly with the widths it already holds. Remembering the last width and grid inside LtoBarWidths would also avoid the second call, but it would add hidden mutable state to a function that is now a plain calculation.

For the inks, I add DigitInk, which holds a function-local static array filled from kDigitColours by InkOn on first use. Writing black or white by hand beside each colour would be cheaper still, but then someone who changes a colour could leave a wrong ink behind. A constexpr table would be the neatest form, but the power function that Luminance probably relies on is not constexpr in the standard library. A local static is initialised safely even if two threads print at once, and it does not depend on initialisation order between files.

Take a run of twenty coloured labels, each with a serial of six digits such as U"000001L9". Under the present lines this makes forty calls to LtoBarWidths and one hundred and twenty calls to InkOn, hence three hundred and sixty calls to linear. With the new lines there are twenty calls to LtoBarWidths and ten to InkOn, hence thirty to linear, however long the run becomes. The box for a given digit still gets the same ink, because the array entry is InkOn of the same fill.

There is a small price. The first coloured digit fills all ten entries, so a program that draws a single coloured label such as U"AB1230L9" calls InkOn ten times instead of four. That happens once per process, and from the third such label onward the total is lower than today. A label without colour never reaches DigitInk, because filled is false, so it pays nothing for the array.

The floating-point results need care, since a tiny shift could move a bar to another dot. CentredInk keeps the expressions as they are, including the branch on dots.Known() that chooses between SymbolWidth with the full widths and SymbolWidth with the narrow element alone. The left edge still goes through SnapX, and the boxes still take ink.right - ink.left as their width. DrawTextBox makes the same surface calls in the same order, so a recording surface should see no difference.

A test should pin down the output rather than the number of calls. It can record the drawing of a label with and without a known grid and check that the boxes span the width that LtoInkIn reports for the same cell. It should also print serials that cover the digits 0 to 9 with colour on, twice in a row, and check that each digit's ink is the same both times and is the one with the larger contrast.

@@ -76,6 +76,17 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? kBlack : kWhite;
 }
 
+// InkOn of a digit's colour, worked out once for all ten: a run of labels
+// asks for the same few colours over and over.
+Rgb DigitInk(std::size_t digit) {
+    static const std::array<Rgb, kDigitColours.size()> inks = [] {
+        std::array<Rgb, kDigitColours.size()> result;
+        std::transform(kDigitColours.begin(), kDigitColours.end(), result.begin(), InkOn);
+        return result;
+    }();
+    return inks[digit];
+}
+
 struct Box {
     float left;
     float top;
@@ -102,12 +113,12 @@
 void DrawTextBox(DrawingSurface& surface, const Box& b, const std::u32string& text, bool colour) {
     const bool filled = colour && text.size() == 1 && text[0] >= U'0' && text[0] <= U'9';
     if (filled) {
-        const Rgb fill = kDigitColours[text[0] - U'0'];
-        surface.SetColour(fill);
+        const std::size_t digit = text[0] - U'0';
+        surface.SetColour(kDigitColours[digit]);
         surface.FillBox(b.left, b.top, b.right, b.bottom);
         surface.SetColour(kBlack);
         DrawOutline(surface, b);
-        surface.SetColour(InkOn(fill));
+        surface.SetColour(DigitInk(digit));
         DrawCentred(surface, b, text);
         surface.SetColour(kBlack);
         return;
@@ -134,6 +145,17 @@
     surface.SetBold(false);
 }
 
+// Where the boxes and bars lie when centred in the cell, the bars having
+// these widths (LtoBarWidths of the cell's width and the same dots).
+LtoInk CentredInk(float cellWidth, float cellHeight, std::size_t valueLength,
+                  const BarWidths& widths, const DotGrid& dots) {
+    const float width =
+        dots.Known() ? SymbolWidth(valueLength, widths) : SymbolWidth(valueLength, widths.narrow);
+    const float left = (cellWidth - width) / 2.0f;
+    const float top = (cellHeight - kBlockHeight) / 2.0f;
+    return {left, top, left + width, top + kBlockHeight};
+}
+
 }  // namespace
 
 std::u32string LtoValueSymbolText(const std::u32string& value) { return U"*" + value + U"*"; }
@@ -169,23 +191,19 @@
 }
 
 LtoInk LtoInkIn(float cellWidth, float cellHeight, std::size_t valueLength, const DotGrid& dots) {
-    const BarWidths widths = LtoBarWidths(cellWidth, dots);
-    const float width =
-        dots.Known() ? SymbolWidth(valueLength, widths) : SymbolWidth(valueLength, widths.narrow);
-    const float left = (cellWidth - width) / 2.0f;
-    const float top = (cellHeight - kBlockHeight) / 2.0f;
-    return {left, top, left + width, top + kBlockHeight};
+    return CentredInk(cellWidth, cellHeight, valueLength, LtoBarWidths(cellWidth, dots), dots);
 }
 
 void PrintLtoLabel(DrawingSurface& surface, float x, float y, const std::u32string& value,
                    const LabelStyle& style) {
     if (value.size() < 3) return;  // a serial of one character at least, and the media ID
-    const LtoInk ink = LtoInkIn(style.cellWidth, style.cellHeight, value.size(), style.dots);
+    const BarWidths widths = LtoBarWidths(style.cellWidth, style.dots);
+    const LtoInk ink =
+        CentredInk(style.cellWidth, style.cellHeight, value.size(), widths, style.dots);
     const float left = style.dots.SnapX(x + ink.left);
     DrawTextBoxes(surface, left, y + ink.top, ink.right - ink.left, value, style.colour);
     DrawBars(surface, left, y + ink.top + kBoxHeight + kBoxGap,
-             BuildElementSequence(LtoValueSymbolText(value)),
-             LtoBarWidths(style.cellWidth, style.dots));
+             BuildElementSequence(LtoValueSymbolText(value)), widths);
 }
 
 }  // namespace linomark
